Calling `CreateSurfaceObjects` again on a device that already has its buffers returns TRUE without looking at the sizes the device now asks for. If `OutputBufferSize` or an entry of `ExtraBufferSizes` has grown since the first call, the old, smaller buffer stays in place and the caller is told all is well. A repeated call should bring the output buffer and the extra buffers up to the larger sizes and keep what they already hold, including output not yet sent. Buffers that are already large enough should stay where they are, and nothing should shrink.

For a buffer that already exists, both allocation steps decide whether there is work to do by looking only at a pointer. `AllocWorkMemory` returns TRUE as soon as `wb.Block` is not null, and `AllocExtraBuffers` skips a slot as soon as `slot.Buffer` is not null. Neither compares the existing size with the requested one, so a second `CreateSurfaceObjects` reports success for sizes it never provided. The requested sizes are probably set once when the device is initialised, so this is a missing ability rather than a failure in everyday printing. Still, a TRUE result should mean that the buffers have the requested sizes.

Take an extra slot created at 65536 bytes whose entry in `ExtraBufferSizes` is later 131072. Under the present lines the slot is skipped and `slot.Size` stays 65536. With the new test, 65536 is below 131072, so a zeroed buffer of 131072 bytes is allocated, the old 65536 bytes are copied into its start, and the slot records the new size. If the entry is later 32768 or 0, the slot is left alone, because I only want growth.

For the output buffer, the figure to compare is `Output.Capacity`, not the slot size, because the slot is rounded up to 64 KiB and includes the headroom. With `OutputBufferSize` at 61440, the slot is 65536 bytes and the capacity is 61440. If the size becomes 100000, the present code returns early and the capacity stays 61440. The new code computes a slot of 131072 bytes and sets the capacity to 100000. A small increase that would still fit in the rounded slot also allocates a new block. That is a little wasteful, but it leaves a single path to reason about.

A simpler way would be to free everything and let the first-time path run again. That would reset `Output.Length` to 0 and lose any output not yet sent. Instead I allocate the new block first, copy each of the four slots to its new place, and only then free the old block. Copying whole slots carries the headroom and the dither cells along, so the cells need no rebuilding and `Output.Length` remains valid. Setting the length to 0 and calling `BuildDitherCells` therefore belong only to the first allocation.

I considered `GlobalReAlloc`, since the platform layer offers it. These blocks are allocated without `GMEM_MOVEABLE`, however, and whether such a block may move when it is resized depends on the flags passed. An explicit allocation and copy avoids that question and uses only calls that these functions already rely on, plus `std::memcpy`.

Failure in the extra buffers needs more care. Today the rollback frees the buffers made in this call and clears their slots, which is right only when those slots were empty before. A slot that has been enlarged has an older buffer to return to. I therefore keep a copy of the slots as they were found, restore from it on failure, and free the replaced buffers only after the whole loop has succeeded. For a slot that was empty, the saved copy is empty too, so a first-time failure ends as it does now. `CreateSurfaceObjects` still runs its cleanup after any failed step, so a failed enlargement does not leave a device half usable at that level.

Enlarging a buffer moves it, so a pointer taken earlier from a slot becomes stale. `Output.Data` is set again from the new slot, and the drawing code asks `GetDitherCell` for a cell each time it needs one. Whether anything else keeps a slot pointer across a second creation still has to be checked.

A test should create the objects, write some output bytes and set `Output.Length`, raise both sizes, and create again. It should then find the new sizes, the same bytes and length, and the same number of live blocks. A second case should repeat the call with unchanged sizes and expect the same pointers. A third should let an allocation fail during growth and check that the result is FALSE with `ERROR_NOT_ENOUGH_MEMORY` and that no block leaks.

@@ -97,7 +97,9 @@
 
 BOOL AllocWorkMemory(PDEV* pdev) {
     WORKBUFFERS& wb = pdev->WorkBuffers;
-    if (wb.Block != nullptr) return TRUE;
+    // An existing block is kept as long as its output buffer has the size asked for. A smaller one
+    // is replaced below by a larger block with the same contents.
+    if (wb.Block != nullptr && ULONG(pdev->Output.Capacity) >= pdev->OutputBufferSize) return TRUE;
     // The output buffer with its headroom, rounded up to 64 KiB.
     const ULONG outputSize = (pdev->OutputBufferSize + 0x103FF) & ~0xFFFFu;
     const ULONG sizes[4] = {WB_DITHERCELLS_SIZE, WB_FILLCELLS_SIZE, WB_PACKETSCRATCH_SIZE, outputSize};
@@ -110,19 +112,27 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    const PVOID oldBlock = wb.Block;
     wb.Block = block;
     BYTE* at = block;
     // The four slots lie in the block in the order of `sizes`.
     static_assert(WB_FILLCELLS == WB_DITHERCELLS + 1 && WB_PACKETSCRATCH == WB_DITHERCELLS + 2 &&
                   WB_OUTPUT == WB_DITHERCELLS + 3 && WB_OUTPUT == WORK_BUFFER_SLOTS - 1);
     for (int i = 0; i < 4; ++i) {
-        wb.Slots[WB_DITHERCELLS + i].Buffer = at;
-        wb.Slots[WB_DITHERCELLS + i].Size = sizes[i];
+        BUFFERSLOT& slot = wb.Slots[WB_DITHERCELLS + i];
+        if (oldBlock != nullptr) std::memcpy(at, slot.Buffer, std::min(slot.Size, sizes[i]));
+        slot.Buffer = at;
+        slot.Size = sizes[i];
         at += sizes[i];
     }
     // The output buffer is slot 10 behind its headroom.
     pdev->Output.Data = static_cast<BYTE*>(wb.Slots[WB_OUTPUT].Buffer) + OUTPUT_HEADROOM;
     pdev->Output.Capacity = pdev->OutputBufferSize;
+    if (oldBlock != nullptr) {
+        // The cells and the pending output were copied, so Output.Length still holds.
+        GlobalFree(oldBlock);
+        return TRUE;
+    }
     pdev->Output.Length = 0;
     // The cells are built only after the slot pointers are set, because BuildDitherCells reads its
     // tables through the slots.
@@ -143,24 +153,32 @@
 
 BOOL AllocExtraBuffers(PDEV* pdev) {
     // madeHere marks only the buffers allocated in this call, so a failure frees just those and
-    // leaves buffers from an earlier call in place. A slot with size 0 stays null.
+    // puts the slots back as `before` has them. An empty slot with size 0 stays null, and a buffer
+    // smaller than its size is replaced by a larger one with the same contents.
+    const EXTRABUFFERS before = pdev->ExtraBuffers;
     bool madeHere[EXTRA_BUFFER_SLOTS] = {};
     for (int i = 0; i < EXTRA_BUFFER_SLOTS; ++i) {
         BUFFERSLOT& slot = pdev->ExtraBuffers.Slots[i];
         const ULONG size = pdev->ExtraBufferSizes[i];
-        if (slot.Buffer != nullptr || size == 0) continue;
-        slot.Buffer = GlobalAlloc(GMEM_ZEROINIT, size);
-        if (slot.Buffer == nullptr) {
+        if (size == 0 || (slot.Buffer != nullptr && slot.Size >= size)) continue;
+        const PVOID buffer = GlobalAlloc(GMEM_ZEROINIT, size);
+        if (buffer == nullptr) {
             for (int j = 0; j < i; ++j) {
                 if (!madeHere[j]) continue;
                 GlobalFree(pdev->ExtraBuffers.Slots[j].Buffer);
-                pdev->ExtraBuffers.Slots[j] = BUFFERSLOT{};
+                pdev->ExtraBuffers.Slots[j] = before.Slots[j];
             }
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
+        if (slot.Buffer != nullptr) std::memcpy(buffer, slot.Buffer, slot.Size);
+        slot.Buffer = buffer;
         slot.Size = size;
         madeHere[i] = true;
+    }
+    // The replaced buffers are freed only now, when no failure can need them back.
+    for (int i = 0; i < EXTRA_BUFFER_SLOTS; ++i) {
+        if (madeHere[i] && before.Slots[i].Buffer != nullptr) GlobalFree(before.Slots[i].Buffer);
     }
     return TRUE;
 }
@@ -197,6 +215,8 @@
 // ---------------------------------------------------------------------------
 
 BOOL CreateSurfaceObjects(PDEV* pdev) {
+    // On a device that already has its objects, the steps keep the surface and every buffer that is
+    // large enough, and enlarge the buffers whose requested size has grown.
     // The steps run in order and stop at the first failure. The error code is saved so that the
     // cleanup cannot replace it.
     if (CreateBandSurface(pdev) && AllocWorkMemory(pdev) && AllocExtraBuffers(pdev)) return TRUE;
